When the oldest pinned image refuses to close, every further pin still opens on top of it, so the number of open pins grows past the limit of eight. A refusal should cost another old pin its place instead, and any earlier excess should shrink again once pins agree to close. The requested pin should always open.

When the count reaches `maximumPins`, `pin` takes `pins.front()` and calls `close()` on it once. If the close is accepted, `windowWillClose` takes that pin off the list. If it is refused, nothing else happens and the new window is made anyway. The refusing pin stays the oldest, so the next call asks the same window again. The comment at the top of the function promises that no more than eight pins are ever open, and one stubborn pin is enough to break that promise.

Take eight pins A to H where A refuses. Today the first new pin brings the total to nine and the second brings it to ten, while B to H are never asked. If I walk the pins from the oldest and count the accepted closes, A refuses, B closes, and the new pin makes eight again. The next call passes over A once more and closes C. When nobody refuses, A closes, the count drops to seven and the walk stops, so the ordinary case still gives up just the oldest pin.

The walk has to stop on the number still open, not after one success. Suppose all eight refuse and a ninth opens, and later they all accept. Closing one pin per call would keep the total at nine, whereas closing until fewer than eight remain takes two and returns to the limit. I considered not opening the new pin when no room can be made, but `pin` returns nothing, so the request would vanish without a word. Opening it regardless is the smaller harm, and the comment has to admit that exception.

A test can install an event filter on the oldest pin that ignores the close event, then pin one more image and expect eight windows, with the refusing pin still open and the second oldest gone. A second case should let all eight refuse, expect nine, then lift the refusal and expect eight after the next pin.

@@ -172,8 +172,9 @@
 
 void FloatingWindows::pin(const QImage &image, const QString &title, QScreen *screen)
 {
-    // Only closed windows leave the list: a pin that is minimized or hidden still counts, so
-    // no more than eight pins are ever open.
+    // Only closed windows leave the list: a pin that is minimized or hidden still counts towards
+    // the eight. More than eight are open only when too many of them refuse to close: the new pin
+    // opens all the same, because the user asked for it.
     pruneClosed();
     std::vector<QWidget *> pins;
     for (QWidget *window : windows())
@@ -181,11 +182,15 @@
             pins.push_back(window);
     // pins.front() is the oldest pin, because windows() keeps the order in which windows opened. A
     // close that goes through takes the pin off the list at once, without waiting for the queued
-    // check.
-    if (static_cast<int>(pins.size()) >= maximumPins) {
-        QWidget *oldest = pins.front();
-        if (oldest->close())
+    // check. A pin that refuses stays open, and the next oldest is asked in its place.
+    int open = static_cast<int>(pins.size());
+    for (QWidget *oldest : pins) {
+        if (open < maximumPins)
+            break;
+        if (oldest->close()) {
             windowWillClose(oldest);
+            --open;
+        }
     }
 
     auto *window = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
